State loading breaks its own rules in three cases. A preset load is meant to leave bypass alone, yet the preset's bypass value reaches the live tree for a moment and enters the undo history, so undo or redo of the load can flip the switch. A host restore records undo steps just to discard them, and leaves the time stamp of an earlier preset load standing. An Init preset that exists but is refused means that the starting state skips the usual load path. Bypass should stay put, restores should leave no undo traces, and a refused Init should give the defaults.

applyState serves two callers with different needs. A preset load has to be undoable and has to leave bypass as it was, while a state from the host starts a new undo history and brings its own bypass value. Today both go through the same merge, moveTreeInto (rootTree, base, &undoManager), and the difference is repaired afterwards by looking at presetLoading.

For bypass that repair comes too late. The value is read into wasBypassed at the top, the merge then writes the preset's own bypass value into the live tree through the undo manager, and the last statement puts wasBypassed back with a null undo manager. The final value is right, but the history still holds a step that goes from the old value to the preset's value.

Take bypass off and a preset that was saved with bypass on. At present the merge records the change from false to true, and the last line writes false. Undoing the load writes false, which does no harm here, but redoing it performs the recorded step again and writes true. The plug-in is then bypassed, although loading the same preset a moment earlier did not bypass it.

Undo alone can go wrong as well. If bypass is on while such a load takes place and the preset holds false, the recorded old value is true. When the user switches bypass off later without an undo step, for example from the host, undoing the load switches it on again. The comment says that bypass is not part of the preset change, and the undo history contradicts it.

There is also a moment during the load in which the live tree holds the wrong value. Tree listeners run synchronously, so the bound slot probably takes the preset's value and reports it to the host before the correction follows. The comment above the merge promises that listeners and host slots see just the finished values, and for bypass that is not true today.

I therefore settle bypass in the merged state before the live tree is touched. keepLiveBypass writes the current value into the params node of base, so the merge finds equal values there. JUCE's setProperty with an undo manager performs no action when the existing value equals the new one, so the history gets no bypass step and listeners hear no change. In the example above, load, undo and redo all leave bypass at false.

The helper first writes the same value into the live params node without undo. This matters when that node has no bypass property yet: the merge would otherwise add it as an undoable step, and undoing the load would remove it. The present code also ends every preset load with a bool in that property, so the outcome of a plain load stays the same. A state without a params node is skipped, because it has no bypass value that could replace the live one.

I considered keeping the late correction and passing the undo manager to it. Undo and redo would then pass through both values, the brief wrong value would remain, and undo would still return to the bypass value from the time of the load. Taking the property out of base would be another way, but the live tree might still lack the property, and I would rather have one place that states the rule.

The call comes after adjustLoadedState, so an override still sees the loaded bypass value, and its adjustments cannot bring the preset's value back. stateLoaded, on the other hand, now finds the kept value during a preset load, where it used to find the preset's. I count that as a correction, but an override that reads bypass there has to be checked. Reading the parameter directly before the merge also means that a host change made earlier in the load is respected.

A host restore has the opposite problem. It runs the merge through the undo manager and calls clearUndoHistory right afterwards, so the recorded steps keep the previous values of the tree alive for no use. These can be large, since projects embed sample data. Passing a null undo manager gives the same property changes without that record, and the first merge into base already calls moveTreeInto this way. The clear stays, because steps from before the restore no longer fit the tree.

The time stamp needs attention in the same branch. A preset load sets presetundotimestamp to the current time when there is something to undo and to 0 otherwise. A host restore that follows empties the history but leaves, say, 1700000000000 in the property, which points at a step that no longer exists. I set it to 0, as initDefaultState does after its own clear. I do so just where the property exists, so a params node that never had a stamp does not gain one.

The third case is the starting state. The comment in initDefaultState says that it goes through applyState either way, but the code chooses by existsAsFile alone. If the file is there and holds a foreign or damaged state, loadProgramFile returns without applying anything, and the else branch with the defaults is never reached. The instance then starts from whatever the constructor left, and stateLoaded is not called.

loadProgramFile returns nothing, and since it is virtual I cannot change its signature here. It does write progname once a state was applied, and for the Init file that name is not empty. I remove progname before the call and read it afterwards: an empty name means that the load was refused, and the defaults then go through setStateInformation. defaultState was taken earlier, so a default name returns with the fallback. Checking the file's contents beforehand would read it twice and would still miss a refusal by upgradeState.

Tests should load a preset whose bypass differs from the live one and check the value after the load, after undo and after redo, with a listener that counts bypass changes. Another should load a preset, restore a host state and expect canUndo to be false and the stamp to be 0. A third should put unusable bytes in place of the Init preset and expect default values and one call of stateLoaded. A valid Init preset must still win over the defaults.

@@ -5,6 +5,8 @@
  * the slots until a timer tick, a save or a load writes them into the tree; tree changes travel
  * back through sendParameterValueToHost. The constructor leaves the message thread held, so
  * constructionFinished has to follow: it starts the timer and lets the thread go.
+ * A state is laid over the tree by applyState, as one of two kinds of load: a host restore starts
+ * a new session and leaves nothing to undo, a preset load can be undone and leaves bypass alone.
  */
 #include "processor/PluginProcessor.h"
 
@@ -32,6 +34,19 @@
     constexpr const char* stateMagic = "Drumvex3";
     constexpr const char* stateVersion = "3.5.1";
 
+    /** The two ways a state reaches the live tree. They share the checks and the merge and differ
+        in what they do to the session around them. */
+    enum class LoadKind
+    {
+        /** A new session: the load leaves no undo steps, and bypass comes from the state like any
+            other value. */
+        hostRestore,
+
+        /** A change within the session: the load can be undone, and bypass is not part of it, so
+            loading, undoing and redoing leave it as it stands. */
+        preset
+    };
+
     // Does nothing when no child has the type: the lookup then yields an invalid tree, which is
     // not among the children.
     void removeFirstChildOfType (juce::ValueTree& tree, const juce::Identifier& type)
@@ -46,6 +61,32 @@
         ~ScopedFlag() { flag.store (false, std::memory_order_release); }
         std::atomic<bool>& flag;
     };
+
+    /** Makes a state that is about to be merged agree with the live bypass value. The merge then
+        has nothing to change there: listeners see no other value in between, and the undo history
+        gets no bypass step that an undo or redo could replay. */
+    void keepLiveBypass (juce::ValueTree& state, juce::ValueTree& liveParams, bool bypassed)
+    {
+        // Written to the live node first and without undo. If the merge had to add the property
+        // there, undoing the load would remove it again.
+        liveParams.setProperty (ids::bypass, bypassed, nullptr);
+
+        // A state without the node holds no bypass value that could replace the live one.
+        auto params = state.getChildWithName (ids::params);
+        if (params.isValid())
+            params.setProperty (ids::bypass, bypassed, nullptr);
+    }
+
+    /** Notes in the live tree when the preset load that was just merged took place, or 0 when
+        there is nothing to undo. */
+    void stampPresetLoad (juce::ValueTree& liveParams, juce::UndoManager& undoManager)
+    {
+        // JUCE's undo manager keeps no time per transaction: the load's own
+        // transaction is stamped with the time it was made.
+        const auto stamp = undoManager.canUndo() ? juce::Time::currentTimeMillis() : (juce::int64) 0;
+        // The stamp goes through the undo manager, so undoing it restores the earlier one.
+        liveParams.setProperty (ids::presetundotimestamp, stamp, &undoManager);
+    }
 
     // A processor without a bus on that side counts as having 0 channels.
     int channelsOfFirstBus (const juce::AudioProcessor& processor, bool isInput)
@@ -414,9 +455,10 @@
 
 bool PluginProcessor::applyState (juce::ValueTree incoming)
 {
-    // Read before anything is merged, because the loaded state may hold another bypass value; a
-    // preset load puts this one back at the end.
-    const auto wasBypassed = isBypassParameterOn();
+    // Settled once for the whole load. loadProgramFile holds the flag while it runs; a state that
+    // arrives without it counts as a host restore.
+    const auto kind = presetLoading.load (std::memory_order_acquire) ? LoadKind::preset
+                                                                     : LoadKind::hostRestore;
 
     // Host values set before the load are written first, so that the load
     // overrides them like any other value and each slot reports what the
@@ -442,26 +484,32 @@
     stripRuntimeState (incoming);
     moveTreeInto (base, incoming, nullptr);
     adjustLoadedState (base);
+
+    // Done after adjusting, so that no override brings the preset's own bypass value back. The
+    // live value is read here, where nothing has been merged into the live tree yet.
+    if (kind == LoadKind::preset)
+        keepLiveBypass (base, paramsTree, isBypassParameterOn());
+
     // The live tree is touched last, when upgrading, sanitising and adjusting are done, so
-    // listeners and host slots see just the finished values.
-    moveTreeInto (rootTree, base, &undoManager);
+    // listeners and host slots see just the finished values. A host restore records no undo
+    // steps: they would keep the replaced values alive, only to be dropped below.
+    moveTreeInto (rootTree, base, kind == LoadKind::preset ? &undoManager : nullptr);
     stateLoaded();
 
-    // The flag tells the two kinds of load apart. A state from the host starts a new undo history
-    // and brings its own bypass value; a preset can be undone and leaves bypass as it was.
-    if (! presetLoading.load (std::memory_order_acquire))
-    {
+    if (kind == LoadKind::preset)
+    {
+        stampPresetLoad (paramsTree, undoManager);
+    }
+    else
+    {
+        // Steps made before the restore no longer fit the tree.
         undoManager.clearUndoHistory();
-        return true;
-    }
-
-    // JUCE's undo manager keeps no time per transaction: the load's own
-    // transaction is stamped with the time it was made.
-    const auto stamp = undoManager.canUndo() ? juce::Time::currentTimeMillis() : (juce::int64) 0;
-    // The stamp goes through the undo manager, so undoing it restores the earlier one. Bypass is
-    // put back without undo because it is not part of the preset change.
-    paramsTree.setProperty (ids::presetundotimestamp, stamp, &undoManager);
-    paramsTree.setProperty (ids::bypass, wasBypassed, nullptr);
+        // The stamp of an earlier preset load would point at a step that is gone. Without an
+        // earlier load there is no stamp, and none is added.
+        if (paramsTree.hasProperty (ids::presetundotimestamp))
+            paramsTree.setProperty (ids::presetundotimestamp, (juce::int64) 0, nullptr);
+    }
+
     return true;
 }
 
@@ -492,7 +540,8 @@
 bool PluginProcessor::upgradeState (juce::ValueTree&) { return true; }
 
 // Receives the defaults and the loaded state already merged, just before they go into the live
-// tree.
+// tree. The bypass value in it is the loaded one; a preset load replaces it afterwards with the
+// live value.
 void PluginProcessor::adjustLoadedState (juce::ValueTree&) {}
 
 juce::int32 PluginProcessor::getAAXPluginIDForMainBusConfig (const juce::AudioChannelSet& mainInputLayout,
@@ -841,11 +890,23 @@
         globalParamsTree.setProperty (ids::initpresetcreated, true, nullptr);
     }
 
-    // Either way the starting state goes through applyState, and so through the same checks as
-    // later loads.
+    // Whichever state the instance starts from goes through applyState, and so through the same
+    // checks as later loads.
+    auto startedFromInitPreset = false;
     if (initPreset.existsAsFile())
+    {
+        // The file may be damaged, too large or of another product, and loadProgramFile then
+        // changes nothing. It names the preset once a state was applied, so with the name removed
+        // beforehand, a name found afterwards tells that the load succeeded. A name among the
+        // defaults is not lost: defaultState holds it already.
+        paramsTree.removeProperty (ids::progname, nullptr);
         loadProgramFile (initPreset);
-    else
+        startedFromInitPreset = paramsTree[ids::progname].toString().isNotEmpty();
+    }
+
+    // Without a usable Init preset the instance starts from the defaults, whether the file is
+    // missing or was refused.
+    if (! startedFromInitPreset)
         setStateInformation (state.getData(), (int) state.getSize());
 
     // Taken after the load, so it holds what the instance really starts with. From here on, value
@@ -870,8 +931,8 @@
     // A load requested while another is running is ignored.
     if (presetLoading.load (std::memory_order_acquire))
         return;
-    // Cleared on each way out, early returns included. applyState reads it to keep the undo
-    // history and the bypass value.
+    // Cleared on each way out, early returns included. While it is set, applyState treats the
+    // state as LoadKind::preset: undoable, and without a say in the bypass value.
     const ScopedFlag loading (presetLoading);
 
     const auto what = "The preset " + file.getFullPathName();
